The translation tests compare the result of installTranslations with the expected language for several preference lists, but they do not check what the user then reads. A user who puts English before German must get an English program, yet the tests would still pass if Qt's buttons or the launcher's captions turned German while the result stayed empty. The tests should pin the program's own texts and Qt's for each preference list, the launcher's captions when English comes first, and that every test starts untranslated. They should also cover German before English, English after an unavailable language, and an empty list.

The test theFirstLanguageWithATranslationWins splits the languages column at the colons, passes the list to installTranslations and compares the result with the loaded column. That comparison is its only check. The result is a report about the work, while the work itself is the set of translators that Qt consults from then on. A person using the program never sees the string "de_DE"; they see the word on a button.

The gap matters most for the row "English first stays English", where the list is "en_GB:de" and the expected result is empty. installTranslations is documented to handle two things: Pendrake's own texts, and Qt's translation for its buttons and dialogs. Suppose it installed Qt's German translation and then returned an empty string because English ended the search. The present comparison would succeed, and the user would get an English launcher with "Abbrechen" on its boxes. The same blind spot covers the row for "fr" alone, which also expects an empty result.

The remedy is to look at texts after each call. Two are enough, one from each source: "Quit" in the context pendrake::PendMain and "Cancel" in the context QPlatformTheme. The present checks already establish their German forms, "Beenden" and "Abbrechen", so I do not have to guess any translation. Without a translator, QCoreApplication::translate returns the source text, so the untranslated pair is simply "Quit" and "Cancel". I read both with one helper, currentTexts, which returns a QStringList, and compare that with germanTexts or englishTexts.

For the list "en_GB:de", the present code compares an empty result with an empty expectation and stops there. The new code goes on to require that currentTexts gives "Quit" and "Cancel". For "fr:de", the present code checks that the result is "de_DE", and the new code also requires "Beenden" and "Abbrechen". In the faulty situation I described, the first list would now fail on the second element of the list, which points directly at Qt's half.

I could give the table two more columns holding the expected texts. That would repeat the same pair of words in each row, although the pair follows entirely from the loaded language. Deriving it from loaded == "de_DE" keeps the table about preferences and results. If another translation arrives one day, its rows will fail until someone supplies its texts, which is a reasonable prompt.

The table also lacks some orders that follow from the documented rule. "de:en_GB" is the mirror of the English-first row: German stands first, so the result is "de_DE" and the English behind it changes nothing. "fr:en:de" combines two rules that are so far checked separately: French has no translation and is skipped, then English ends the search before German is reached. The result is empty and the texts stay English. An implementation that looked for English only at the front of the list would pass the present rows and fail this one.

An empty preference list is the remaining edge. With Qt::SkipEmptyParts, an empty string splits into no languages at all, so installTranslations has nothing to try and there is no language it could report. I expect an empty result and untranslated texts. In that row I write QString() for both values, and it compares equal to any empty string, so the check does not depend on whether the function returns a null string or an empty one.

These text checks only mean something if each row starts clean. The comment above init() says that one row's translators do not reach the next, but nothing there verifies it, since init() just calls start(). A translator left over from a German row would make a later English row fail for a misleading reason, or let a later German row pass without its own installation having worked. So init() should compare currentTexts with englishTexts once start() has run. A leak is then reported before the test function begins. It also shows that the environment's LANGUAGE=de alone does not translate these two texts before installTranslations is called.

languageComesFromTheEnvironment checks "Beenden" for the program's own text but says nothing about Qt's buttons. That test uses the list the system really delivers, not one written by hand, so it is the closest to an actual start of the program. One comparison of currentTexts with germanTexts covers Qt's half there too. I keep the existing comparison because the comment above it explains the translation context, and that explanation belongs next to a visible context string.

Looking up two texts still does not prove that a window shows them. The German captions test opens a real window and reads the title, a button, a menu or an action, but only after installing German. Nothing does the same for a user with English first. For that I want the same windows and controls with the list "en_GB", "de", so the new test takes its rows from germanCaptionsMenusAndQtButtons_data. Any row added there later is then checked in both situations.

The English captions themselves do not appear in those rows, and I do not want to write them from assumption. There is a better reference: the window as it opens when nothing is installed. The test opens it once without translations and reads the text, which must differ from the German one. It then starts a fresh fixture, calls installTranslations with English first, opens the window again and requires the same text. The first comparison matters because, without it, two equally wrong German readings would count as agreement.

The window has to be opened twice in that test, and the registry creates each window at most once by name. Calling open again on the same registry would only bring the existing window forward, with captions made before installTranslations ran, so the second reading would prove nothing. Calling finish() and then start() in between gives a new registry, and the caption is looked up again. cleanup() calls finish() as before, now on the second set of objects.

Reading a control is currently written out inside the German test: register, open, find, then try button, menu and action. With three readings in two tests, this belongs in one helper, openAndRead, which keeps the QVERIFY on the window and the QFAIL for an unknown control, so both failures keep their own message. One consequence needs care. QVERIFY and QFAIL only return from the function they stand in, so inside a helper they no longer leave the test. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. Returning an optional would avoid that, but it would merge a missing window and a missing control into one vague failure.

No program code has to change, because the expectations follow from the documented behaviour of installTranslations and from German words the tests already check. One assumption remains: the Qt platform plugin used for the tests must not install translations of its own. That is probably true, and if it ever stops being so, the comparison in init() fails first. The comment above the class also needs a sentence, because it describes the program only in German and the tests now cover the English-first user as well.

@@ -14,7 +14,8 @@
 using namespace pendrake::test;
 
 // The program in German, as LANGUAGE=de starts it: its own texts from the .qm files
-// the build made, Qt's buttons from Qt's translation.
+// the build made, Qt's buttons from Qt's translation. And in English, for a user who
+// puts English before German.
 class TestTranslations : public QObject, AppFixture {
     Q_OBJECT
 
@@ -26,10 +27,47 @@
         return dirs;
     }
 
+    // One text of the program and one of Qt's buttons, as a user would read them now.
+    static QStringList currentTexts() {
+        return {QCoreApplication::translate("pendrake::PendMain", "Quit"),
+                QCoreApplication::translate("QPlatformTheme", "Cancel")};
+    }
+    static QStringList englishTexts() {
+        return {QStringLiteral("Quit"), QStringLiteral("Cancel")};
+    }
+    static QStringList germanTexts() {
+        return {QStringLiteral("Beenden"), QStringLiteral("Abbrechen")};
+    }
+
+    // Opens a window and reads the text of one of its controls, or its title when `control` is
+    // empty. To be called once after each start(). A failure leaves only this function, so the
+    // caller has to look at QTest::currentTestFailed().
+    void openAndRead(const QString& window, const QString& control, QString& text) {
+        registerWindows(*registry, *platform);
+        registry->open(window);
+        QWidget* w = registry->find(window);
+        QVERIFY(w);
+        // findChild() matches both type and object name, so the chain tries button, menu and
+        // action in turn.
+        if (control.isEmpty())
+            text = w->windowTitle();
+        else if (auto* b = w->findChild<QAbstractButton*>(control))
+            text = b->text();
+        else if (auto* m = w->findChild<QMenu*>(control))
+            text = m->title();
+        else if (auto* a = w->findChild<QAction*>(control))
+            text = a->text();
+        else
+            QFAIL(qPrintable("no control " + control));
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each test function and around each data row, so
     // one row's translators do not reach the next.
-    void init() { start(); }
+    void init() {
+        start();
+        QCOMPARE(currentTexts(), englishTexts());
+    }
     void cleanup() {
         finish();
         // Finds translators through their parent, so it relies on them being direct children of
@@ -56,6 +94,8 @@
         // context is a different entry, as the line above shows.
         QCOMPARE(QCoreApplication::translate("pendrake::PendMain", "Quit"),
                  QStringLiteral("Beenden"));
+        // Qt's buttons follow the same language.
+        QCOMPARE(currentTexts(), germanTexts());
     }
 
     // The languages are written as LANGUAGE holds them, in order of preference with colons
@@ -65,6 +105,8 @@
         QTest::addColumn<QString>("loaded");
         QTest::newRow("German") << "de"
                                 << "de_DE";
+        QTest::newRow("German before English") << "de:en_GB"
+                                               << "de_DE";
         QTest::newRow("Austrian German falls back to German") << "de_AT"
                                                               << "de_DE";
         QTest::newRow("no French, then German") << "fr:de"
@@ -73,6 +115,9 @@
         // German after it is not used.
         QTest::newRow("English first stays English") << "en_GB:de"
                                                      << "";
+        QTest::newRow("no French, then English") << "fr:en:de"
+                                                 << QString();
+        QTest::newRow("no language at all") << QString() << QString();
         QTest::newRow("no translation") << "fr"
                                         << "";
     }
@@ -82,6 +127,9 @@
         // With "fr:de" the list becomes fr, de: there is no French translation, so German is taken
         // and the result is de_DE.
         QCOMPARE(installTranslations(languages.split(':', Qt::SkipEmptyParts), qmDirs()), loaded);
+        // The texts have to agree with the result, the program's own and Qt's alike.
+        const bool inGerman = loaded == QStringLiteral("de_DE");
+        QCOMPARE(currentTexts(), inGerman ? germanTexts() : englishTexts());
     }
 
     // An empty control stands for the window's own title. The & in the texts marks the keyboard
@@ -106,29 +154,34 @@
         QFETCH(QString, german);
         // Installed before the window is opened, so that its captions can be looked up in German.
         QCOMPARE(installTranslations({"de"}, qmDirs()), QStringLiteral("de_DE"));
-        registerWindows(*registry, *platform);
-        registry->open(window);
-        QWidget* w = registry->find(window);
-        QVERIFY(w);
         QString text;
-        // findChild() matches both type and object name, so the chain tries button, menu and
-        // action in turn. QFAIL leaves the function, so an unknown name does not reach the
-        // comparison with an empty text.
-        if (control.isEmpty())
-            text = w->windowTitle();
-        else if (auto* b = w->findChild<QAbstractButton*>(control))
-            text = b->text();
-        else if (auto* m = w->findChild<QMenu*>(control))
-            text = m->title();
-        else if (auto* a = w->findChild<QAction*>(control))
-            text = a->text();
-        else
-            QFAIL(qPrintable("no control " + control));
+        openAndRead(window, control, text);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(text, german);
         // Qt's own dialogs and buttons speak German too.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                  QStringLiteral("Abbrechen"));
     }
+
+    // With English before German the windows read as they do without any translation.
+    void englishFirstKeepsTheEnglishCaptions_data() { germanCaptionsMenusAndQtButtons_data(); }
+    void englishFirstKeepsTheEnglishCaptions() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QString, german);
+        QString untranslated;
+        openAndRead(window, control, untranslated);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(untranslated != german);
+        // A registry creates a window only once, so the second reading needs a new one.
+        finish();
+        start();
+        QVERIFY(installTranslations({"en_GB", "de"}, qmDirs()).isEmpty());
+        QString text;
+        openAndRead(window, control, text);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(text, untranslated);
+    }
 };
 
 PENDRAKE_TEST_MAIN(TestTranslations)
